The reference tests that set a single slider, and the mixed setting in the F32 half-unit test, pick sliders by bare position. The reader must count rows to know which slider is meant, and one comment is already wrong: position 12 is labelled "G offset" but is B(offs). Coverage is thin too: the gamma test exercises only B(gamm), and the host-level gain and offset test only Y(gain) and B(offs). Those tests should name sliders by caption, check all three gammas, and check that every offset and gain slider of Y, Cb, Cr, R, G and B gives its own expected host pixel.

WithTrack takes an integer index and writes the value straight into the track array, so a call such as WithTrack(14, track) says nothing about which slider moves. The author of the gamma test evidently felt this, because a trailing comment there spells out B(gamm). Other calls, such as WithTrack(8, -256) in the spare-channel test, carry no hint at all.

The cost of bare positions already shows in the F32 half-unit test. It sets tracks[12] to 8 with the comment "G offset", but the sliders are registered in the order Y, Cb, Cr, R, G, B, and position 12 is B(offs). G(offs) is position 9. The assertion still holds, because it compares the F32 path with the exact value under the same constants, so a mislabelled slider cannot make it fail.

The difference is not small in the numbers. A B(offs) of 8 is 8/256 of the unit, which adds about 14.6 host units to Y and 64 to Cb. A G(offs) of 8 would add about 75 to Y and take about 42 from Cb. Anyone relying on the comment would reason about the wrong colour.

The second weakness is coverage. The gamma test only moves position 14, so G and R are checked just as bystanders that keep exponent 1. GainAndOffsetReachTheHost moves Y(gain) and B(offs). If the wiring behind R(gain) and G(gain) were swapped, neither of these tests would notice.

The program already offers the lookup I need: TrackIndex in the track header maps a caption to its row. I build the constants from caption and value pairs through that function, and keep WithTrack as the one-slider form that now takes a caption. Call sites stay as short as they are and read as what the slider is called in the host.

I considered named integer constants in the test, one per slider. They would repeat the table's order in a second place, which is the same trap as the wrong comment. I also considered leaving WithTrack on an index and wrapping each argument in TrackIndex at the call, but that is longer and still lets a bare number through. With a const char* parameter, a nonzero integer literal such as 14 no longer compiles.

A mistyped caption needs a defined outcome. TrackIndex ends in a throw when no row matches; in a constant expression that stops the compiler, but here the caption arrives as a function argument, so the lookup happens at run time. GoogleTest turns an escaping exception into a failure of that test by default, so a typo is loud and cannot silently move slider 0. I say so in the comment on the helper.

For the mixed setting I keep the sliders and values the test really uses: Y(gain) 40, Cr(offs) -20, R(gamm) 64, G(gamm) -64 and B(offs) 8. Moving the last one to G(offs) to match the old comment would change the tested numbers for no gain. The constants are therefore the same as today, and the false label disappears because the caption itself is the label.

The gamma test becomes a loop over the three gamma sliders, each paired with the component it must change: 1 for B, 2 for G and 3 for R. The checks outside the open interval stay, with Y at 6144, -1024, 4096 and 0 giving 1.5, -0.25, 1 and 0 on all three colours. For 0.5, the slider's own component must become 0.00390625 at 256 and about 0.9170040432 at -256, while the other two stay at exactly 0.5. Today the untouched components are checked only for the 256 setting, so the loop tightens that as well.

For offsets and gains I add one table of cases through the F32 path with the rounding download. I write the expected host pixels out by hand instead of deriving them from the track table, since a test that reads its expectation from the same rows could not catch a row wired to the wrong component. Each case has a caption, a value, an input pixel and the pixel expected back.

Offsets at 256 start from black. The YC ones add a whole unit, so Y(offs), Cb(offs) and Cr(offs) each give 4096 in their own channel and 0 elsewhere. The BGR ones add one pure primary, whose host value is that colour's column of the BGR to YC matrix times 4096. For G(offs) this is 0.587, -0.33126 and -0.41869, which comes to 2404.352, -1356.841 and -1714.954 and rounds to 2404, -1357 and -1715.

Gains at -256 make the factor exactly 0. On white, which is 4096, 0, 0, all three colours are 1, so removing G leaves 0.413, 0.33126 and 0.41869, or 1692, 1357 and 1715 after rounding. Removing R gives 2871, 691 and -2048 instead, so the swap I describe above now fails on all three channels. The Cb and Cr gains need an input that has chroma, so those cases use 1000, 500, -300 and expect just the one channel to vanish. Y(gain) runs on the same pixel and must leave 500 and -300 alone, which the present case with zero chroma cannot show.

Rounding margins matter, because the two matrices multiply to the identity only to about 1e-5 per entry. On these inputs that is a few hundredths of a host unit at most. The closest expected value to a rounding boundary is the Y of 1691.648 for G(gain), 0.148 away from the half, so none of the rounded results is in doubt. I use the rounding converter because truncation would drop a unit wherever the error points toward zero, as the existing B(offs) case shows with 466 against 467.

The existing gain and offset test stays with all its assertions, including the truncating variant and the saturation of doubled white; it differs only in naming its sliders. The exact-value cases likewise keep their inputs and limits and call Y(gain) and Y(offs) by caption. The new table sets a trace with the caption for each case, so a failure names the slider directly.

@@ -35,11 +35,26 @@
     return ComputeCorrectionConstants(tracks);
 }
 
-CorrectionConstants WithTrack(int index, int32_t value)
+// One slider, by the caption it is registered under, and its value.
+struct TrackSetting {
+    const char* caption;
+    int32_t value;
+};
+
+// The constants with the named sliders set and every other at 0. A caption
+// that no track has throws (TrackIndex), which fails the test.
+CorrectionConstants WithTracks(std::initializer_list<TrackSetting> settings)
 {
     int32_t tracks[trackCount] = {};
-    tracks[index] = value;
+    for (const TrackSetting& setting : settings) {
+        tracks[TrackIndex(setting.caption)] = setting.value;
+    }
     return ComputeCorrectionConstants(tracks);
+}
+
+CorrectionConstants WithTrack(const char* caption, int32_t value)
+{
+    return WithTracks({{caption, value}});
 }
 
 ReferenceRules Rules(FloatUnpack unpack, HalfRounding half = HalfRounding::towardZero,
@@ -136,26 +151,38 @@
 // 1, 0 and 0.5 as they are.
 TEST(ReferenceShader, GammaActsInsideZeroToOneOnly)
 {
-    for (int32_t track : {256, -256}) {
-        CorrectionConstants k = WithTrack(14, track);  // B(gamm): 8 or 0.125
-        for (int16_t y : {int16_t(6144), int16_t(-1024), int16_t(4096), int16_t(0)}) {
-            ShaderTrace t = ShadeTexel({{0, y / 4096.0, 0, 0}}, k, kindF32);
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(t.gamma.c[c], t.bgr.c[c]) << "Y " << y << " component " << c;
-            }
-        }
-    }
-    ShaderTrace dark = ShadeTexel({{0, 0.5, 0, 0}}, WithTrack(14, 256), kindF32);
-    EXPECT_DOUBLE_EQ(dark.gamma.c[1], 0.00390625);  // 0.5^8
-    EXPECT_EQ(dark.gamma.c[2], 0.5);                // G and R keep exponent 1
-    EXPECT_EQ(dark.gamma.c[3], 0.5);
-    ShaderTrace light = ShadeTexel({{0, 0.5, 0, 0}}, WithTrack(14, -256), kindF32);
-    EXPECT_NEAR(light.gamma.c[1], 0.9170040432, 1e-9);  // 2^-0.125
+    const struct {
+        const char* caption;
+        int component;  // the one the slider's exponent acts on
+    } gammas[] = {{"B(gamm)", 1}, {"G(gamm)", 2}, {"R(gamm)", 3}};
+    for (const auto& gamma : gammas) {
+        SCOPED_TRACE(gamma.caption);
+        for (int32_t track : {256, -256}) {
+            CorrectionConstants k = WithTrack(gamma.caption, track);  // 8 or 0.125
+            for (int16_t y : {int16_t(6144), int16_t(-1024), int16_t(4096), int16_t(0)}) {
+                ShaderTrace t = ShadeTexel({{0, y / 4096.0, 0, 0}}, k, kindF32);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(t.gamma.c[c], t.bgr.c[c]) << "Y " << y << " component " << c;
+                }
+            }
+        }
+        ShaderTrace dark = ShadeTexel({{0, 0.5, 0, 0}}, WithTrack(gamma.caption, 256), kindF32);
+        ShaderTrace light = ShadeTexel({{0, 0.5, 0, 0}}, WithTrack(gamma.caption, -256), kindF32);
+        for (int c = 1; c < 4; ++c) {
+            if (c == gamma.component) {
+                EXPECT_DOUBLE_EQ(dark.gamma.c[c], 0.00390625);      // 0.5^8
+                EXPECT_NEAR(light.gamma.c[c], 0.9170040432, 1e-9);  // 2^-0.125
+            } else {  // the other two keep exponent 1
+                EXPECT_EQ(dark.gamma.c[c], 0.5) << "component " << c;
+                EXPECT_EQ(light.gamma.c[c], 0.5) << "component " << c;
+            }
+        }
+    }
 }
 
 TEST(ReferenceShader, SpareChannelComesOutZero)
 {
-    CorrectionConstants k = WithTrack(8, -256);
+    CorrectionConstants k = WithTrack("R(gamm)", -256);
     for (TextureFormatKind kind : Kinds()) {
         if (formatKinds[kind].target->coding == HostCoding::packed12_10_10) {
             continue;  // channel 0 carries Cr there
@@ -333,18 +360,54 @@
     EXPECT_FALSE(HostPixelAccepted(either, {2996, 1000, 1000}));
 }
 
+// Every offset and gain slider on its own. The expected pixels are written
+// out rather than read from the track table, so a slider that feeds another
+// one's component fails here. An offset of 256 adds a whole unit, a gain of
+// -256 removes its channel; for B, G and R that is the colour's column of
+// matBGR2YC x 4096, added to black or taken from white.
+TEST(ReferenceRoundTrip, EachOffsetAndGainMovesItsOwnChannel)
+{
+    const YCTriple black{0, 0, 0};
+    const YCTriple white{4096, 0, 0};
+    const YCTriple colour{1000, 500, -300};
+    const struct {
+        TrackSetting track;
+        YCTriple in;
+        YCTriple out;
+    } cases[] = {
+        {{"Y(offs)", 256}, black, {4096, 0, 0}},
+        {{"Cb(offs)", 256}, black, {0, 4096, 0}},
+        {{"Cr(offs)", 256}, black, {0, 0, 4096}},
+        {{"R(offs)", 256}, black, {1225, -691, 2048}},
+        {{"G(offs)", 256}, black, {2404, -1357, -1715}},
+        {{"B(offs)", 256}, black, {467, 2048, -333}},
+        {{"Y(gain)", -256}, colour, {0, 500, -300}},
+        {{"Cb(gain)", -256}, colour, {1000, 0, -300}},
+        {{"Cr(gain)", -256}, colour, {1000, 500, 0}},
+        {{"R(gain)", -256}, white, {2871, 691, -2048}},
+        {{"G(gain)", -256}, white, {1692, 1357, 1715}},
+        {{"B(gain)", -256}, white, {3629, -2048, 333}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track.caption);
+        ExpectPixel(HostAfter(c.in, kindF32, Rules(FloatUnpack::sse), WithTracks({c.track})),
+                    c.out.y, c.out.cb, c.out.cr);
+    }
+}
+
 TEST(ReferenceRoundTrip, GainAndOffsetReachTheHost)
 {
     // Y(gain) -256 removes Y; only the (zero) offset remains.
-    ExpectPixel(HostAfter({3000, 0, 0}, kindF32, Rules(FloatUnpack::sse), WithTrack(1, -256)), 0, 0,
-                0);
+    ExpectPixel(HostAfter({3000, 0, 0}, kindF32, Rules(FloatUnpack::sse),
+                          WithTrack("Y(gain)", -256)),
+                0, 0, 0);
     // B(offs) 256 adds pure blue: Y 0.114, Cb 0.5, Cr -0.08131 of 4096.
-    CorrectionConstants blue = WithTrack(12, 256);
+    CorrectionConstants blue = WithTrack("B(offs)", 256);
     ExpectPixel(HostAfter({0, 0, 0}, kindF32, Rules(FloatUnpack::sse), blue), 467, 2048, -333);
     ExpectPixel(HostAfter({0, 0, 0}, kindF32, Rules(FloatUnpack::plain), blue), 466, 2048, -333);
     // Y(gain) 256 doubles 32767 to 65534: both downloads saturate rather
     // than wrap white round to black.
-    CorrectionConstants twice = WithTrack(1, 256);
+    CorrectionConstants twice = WithTrack("Y(gain)", 256);
     ExpectPixel(HostAfter({32767, 0, 0}, kindF32, Rules(FloatUnpack::plain), twice), 32767, 0, 0);
     ExpectPixel(HostAfter({32767, 0, 0}, kindF32, Rules(FloatUnpack::sse), twice), 32767, 0, 0);
 }
@@ -595,13 +658,13 @@
 TEST(ReferenceExact, KeepsFractionsAndValuesBeyondTheHostRange)
 {
     // Y gain 257/256: 1000 becomes 1003.90625, not 1003 or 1004.
-    ExactHostPixel small = ExactHostValue({1000, 0, 0}, WithTrack(1, 1));
+    ExactHostPixel small = ExactHostValue({1000, 0, 0}, WithTrack("Y(gain)", 1));
     EXPECT_NEAR(small.c[0], 1000.0 * 257 / 256, 1e-3);
     // Y gain 2: 32767 becomes about 65534, past what a host pixel holds.
-    ExactHostPixel large = ExactHostValue({32767, 0, 0}, WithTrack(1, 256));
+    ExactHostPixel large = ExactHostValue({32767, 0, 0}, WithTrack("Y(gain)", 256));
     EXPECT_NEAR(large.c[0], 65534.0, 0.5);
     // Offset +16/256 of the unit: +256 host units.
-    ExactHostPixel offset = ExactHostValue({-2048, 0, 0}, WithTrack(0, 16));
+    ExactHostPixel offset = ExactHostValue({-2048, 0, 0}, WithTrack("Y(offs)", 16));
     EXPECT_NEAR(offset.c[0], -1792.0, 1e-3);
 }
 
@@ -609,13 +672,11 @@
 {
     // The F32 path stores source and result as floats (exact on the way in,
     // 2^-24 relative on the way out) and rounds to the nearest host unit.
-    int32_t tracks[trackCount] = {};
-    tracks[1] = 40;    // Y gain
-    tracks[4] = -20;   // Cr offset
-    tracks[8] = 64;    // R gamma
-    tracks[11] = -64;  // G gamma
-    tracks[12] = 8;    // G offset
-    const CorrectionConstants k = ComputeCorrectionConstants(tracks);
+    const CorrectionConstants k = WithTracks({{"Y(gain)", 40},
+                                              {"Cr(offs)", -20},
+                                              {"R(gamm)", 64},
+                                              {"G(gamm)", -64},
+                                              {"B(offs)", 8}});
     const ReferenceRules rules = Rules(FloatUnpack::sse);
     for (const YCTriple& p : Grid({-2048, -700, 0, 333, 1024, 2047, 3001, 4096, 6143})) {
         ExactHostPixel e = ExactHostValue(p, k);
